When `poll_received` takes a byte, the simulated port's line status does not change. If the scenario puts an overrun, parity or framing error on that byte, the error vanishes without trace, although its position is used up. The register can also still show data ready after the last announced byte is polled, or the errors of an earlier byte taken by `receive`. A polled byte should leave its own errors and a correct data-ready bit in the line status, just as `receive` does. The polled bytes, the return value and the results of `receive` must stay as they are.

The port has two ways to hand over a byte. `receive` takes one from `received_`, works out which of the scenario's errors belong to it, and writes `registers_.line_status` to match. `poll_received` takes one from `received_` or `waiting_`, advances `next_index_` and returns true. It never touches `registers_.line_status`.

The cause of the lost errors is that `next_index_` is shared. The scenario's `overrun_at`, `line_error_at` and `parity_error_at` are positions over all bytes taken, and `receive` compares them with the index of the byte it takes. When `poll_received` takes the byte at such a position, the index moves past it and no later `receive` can match it. The scenario asked for an error, the byte came in, and the simulated machine shows no sign of it. Someone who writes such a scenario cannot tell whether the position was wrong or the error was dropped.

The stale register is the second half of the same omission. Suppose the port is programmed, the scenario's `receive` is "AB", `line_error_at` is 0, and both bytes are announced but the handler takes neither. The line status is then 0x61, transmitter empty plus data ready. Today, polling 'A' leaves 0x61, and polling 'B' leaves 0x61 as well, so the register claims a byte is there when none is. With the change, 'A' leaves 0x69, which is 0x60 with data ready and the framing bit, and 'B' leaves 0x60.

A second example starts from a port that has not been programmed, so the bytes stay in `waiting_` and the status starts at 0x60. With "AB" and `overrun_at` of 1, both polls leave 0x60 today and the overrun is lost. With the change, 'A' leaves 0x60 and 'B' leaves 0x62. The opposite mistake goes away too: if `receive` takes a last byte with a framing error and leaves 0x68, a clean byte polled afterwards currently keeps that 0x68, and will now leave 0x60.

I could copy the assignments from `receive` into `poll_received`, but then two places would have to agree on which scenario field means which error and which bit stands for it. I prefer two small functions in the unnamed namespace: `errors_at`, which gives the `platform::LineErrors` for an index, and `line_status_after`, which turns those errors and the data-ready state into the register value. Both routes then call the same pair. They need only the setup and plain values, so they can be free functions and the class declaration stays as it is. The literal 0x60 gets the name `kTransmitterEmpty`, in keeping with the other status bits.

Another option is to report the errors through `poll_received` itself, by a further parameter or by a false return. I reject both. False means that no byte is there, and the DOS device code, which calls `poll_received` with just a byte, would treat a garbled byte as a missing one. The line status is where an 8250 reports these errors, and `registers()` already exposes it, so that is the right place for them.

The data-ready bit needs a decision, because `poll_received` can draw on `waiting_` while more bytes stay there. In `receive` the bit depends on `received_` alone, so it means a byte that has been announced and not yet taken. I keep that meaning for the polled route. Counting `waiting_` there would make the same register mean different things depending on which route took the last byte. When a poll draws on `waiting_`, `received_` is empty, so the bit is clear afterwards. I state this meaning in the comment at the top of the file.

A poll that finds nothing returns false before anything is taken, so it leaves the register as it stands. `receive` behaves the same way, probably, since it has no new byte whose errors it could record. The status therefore always describes the last byte taken, whichever route took it. `break_received` needs no handling, because a scenario has no field for it and `receive` does not set it either.

For `receive` this is only a rearrangement. The index is still the value of `next_index_` before the increment, the three comparisons are the same, and the register is built from the same bits after the byte has left `received_`. The byte, its errors and the resulting status do not change. Callers of `poll_received` get the same bytes in the same order; the one thing they can notice is the value of `line_status` in `registers()` after a successful poll.

Tests should pin down the two sequences above, checking `registers().line_status` after each poll: 0x69 then 0x60 for the announced bytes, and 0x60 then 0x62 for the held ones. A mixed case is also worth having, where one byte goes through `receive` and the next through `poll_received`, with an error on either, to show that the index is shared and that no error bit carries over. An empty poll after a garbled byte should return false and leave the status alone.

@@ -3,8 +3,10 @@
  * deliver_held moves them to received_ one at a time, raising the port's vector for each while the
  * interrupt path is open. The driver takes them with receive, while poll_received can draw on
  * either queue. next_index_ counts the bytes taken by both routes, which is how the scenario's
- * error positions find their byte. Clock ticks come in through on_wait, and wait_for_receive lets
- * one pass and reports to the shared limit.
+ * error positions find their byte. Both routes leave the errors of the byte they took in the line
+ * status, whose data-ready bit stands for a byte in received_: announced and not yet taken. Clock
+ * ticks come in through on_wait, and wait_for_receive lets one pass and reports to the shared
+ * limit.
  */
 #include "platform/sim/pc/uart.h"
 
@@ -23,6 +25,8 @@
 constexpr uint8_t kOverrunError = 0x02;
 constexpr uint8_t kParityError = 0x04;
 constexpr uint8_t kFramingError = 0x08;
+// Bits 5 and 6, the holding and the shift register: the simulated transmitter is never busy.
+constexpr uint8_t kTransmitterEmpty = 0x60;
 
 // Line-control bits 3 to 5: bit 3 turns parity on, bit 4 selects even, bit 5 fixes the parity bit.
 uint8_t parity_bits(platform::Parity parity) {
@@ -42,6 +46,25 @@
 }
 
 bool at(const std::optional<uint32_t>& index, size_t here) { return index && *index == here; }
+
+// The errors that the scenario puts on one byte. The index is zero-based over all bytes taken:
+// overrun_at = 2 marks the third, whichever of receive and poll_received took the first two.
+platform::LineErrors errors_at(const SerialSetup& setup, size_t index) {
+  platform::LineErrors errors;
+  errors.overrun = at(setup.overrun_at, index);
+  errors.framing = at(setup.line_error_at, index);
+  errors.parity = at(setup.parity_error_at, index);
+  return errors;
+}
+
+// The line-status register once a byte with these errors has been taken; data_ready: another
+// announced byte is still there.
+uint8_t line_status_after(const platform::LineErrors& errors, bool data_ready) {
+  return static_cast<uint8_t>(kTransmitterEmpty | (data_ready ? kDataReady : 0) |
+                              (errors.overrun ? kOverrunError : 0) |
+                              (errors.parity ? kParityError : 0) |
+                              (errors.framing ? kFramingError : 0));
+}
 
 }  // namespace
 
@@ -106,15 +129,8 @@
   platform::ReceivedByte received;
   received.byte = received_.front();
   received_.pop_front();
-  // Zero-based over all bytes taken: overrun_at = 2 marks the third, even if poll_received took
-  // the first two.
-  const size_t index = next_index_++;
-  received.errors.overrun = at(setup_.overrun_at, index);
-  received.errors.framing = at(setup_.line_error_at, index);
-  received.errors.parity = at(setup_.parity_error_at, index);
-  registers_.line_status = static_cast<uint8_t>(
-      0x60 | (received_.empty() ? 0 : kDataReady) | (received.errors.overrun ? kOverrunError : 0) |
-      (received.errors.parity ? kParityError : 0) | (received.errors.framing ? kFramingError : 0));
+  received.errors = errors_at(setup_, next_index_++);
+  registers_.line_status = line_status_after(received.errors, !received_.empty());
   return received;
 }
 
@@ -154,7 +170,10 @@
   if (from.empty()) return false;
   byte = from.front();
   from.pop_front();
-  ++next_index_;
+  // The caller gets the byte alone, so its errors show only in the line status. Data ready counts
+  // received_ here too: bytes still in waiting_ have not been announced.
+  const platform::LineErrors errors = errors_at(setup_, next_index_++);
+  registers_.line_status = line_status_after(errors, !received_.empty());
   return true;
 }
 
